Some dynamics and EQ models show control labels that misstate what the control holds. In model 6, "Attack" and "Sustain" are gains in dB. In models 8 and 11, controls called "Width" and "Bandwidth" hold a Q, so raising them normally narrows the band. Model 12 labels two gains just "Low" and "High". Model 15 names band frequencies that are right only at the default frequency scale, and in model 18 "Mid Low" reads like a low-mid band. Please correct these labels so users can trust them. Parameter ids, order, ranges, defaults and units must stay as they are.

Each row in these tables carries an id, a label, a minimum, a maximum, a default and a unit. fillModel copies the rows into the descriptor unchanged, so whatever stands in the label field is what a reader of the descriptor gets. In six models that text disagrees with the other fields of the same row, or leaves out the one word that would make it clear. The numbers are sound, so the fault lies in the label strings themselves.

The clearest case is the Q rows. Model 8 has a row with the id "width", the label "Width", a range from 0.4 to 4 and the unit "Q". The comment above it already says that a larger Q means a narrower band by the usual definition. A user who wants a wider band and moves Width from 1 to 4 is therefore asking for a narrower one. Model 11 repeats the mistake with "Bandwidth", which runs from 0.3 to 3 and is also given as Q.

I could repair those two rows the other way round, by keeping the word and turning the value into a real width. That would change the range, the default and the meaning of every value already set, and the engine would have to follow. Calling the control "Q" costs nothing of that kind and matches "Mid Q" in model 12 and "Global Q" in model 15. With the present lines, a value of 4 in model 8 reads as Width 4 Q. With the new label it reads as Q 4 Q, which is slightly redundant but true.

Model 6 has a milder form of the problem. Its attack and sustain rows run from -18 to 18 dB, and the comment warns that they are amounts and not times. The label gives no such warning, although "Attack" on a dynamics processor normally means a time. At its default the row reads as Attack 3 dB, and it will read as Attack Gain 3 dB. "Sustain Gain" follows the same pattern, and the Length row keeps its label because it really is a time in ms.

In model 12 the table itself supplies the right wording. The middle band has "Mid Frequency", "Mid Gain" and "Mid Q", while the outer bands have only "Low" and "High". "Low" sits between the HPF and Mid Frequency rows, both in Hz, so the bare word could just as well be a frequency. "Low Gain" and "High Gain" bring both rows in line with "Mid Gain".

Model 15 needs more thought, because its labels are correct at the defaults. The gain rows are called "60 Hz" up to "12 kHz", but the frequency row is a factor from 0.5 to 1.5. At a factor of 1.5 the band labelled "12 kHz" belongs at 18 kHz, as the comment itself works out, and the "60 Hz" band belongs at 90 Hz. The labels are static strings chosen by product id, and this function never receives a parameter value, so they cannot follow the factor. The honest static text says that the figure is nominal: "12 kHz Nominal" stays true at 1.5 as well as at 1.

I considered "Band 1" to "Band 6" for that model. Those names would never be wrong, but they would take away the only place in the table where the band frequencies appear. Keeping the figure and qualifying it tells the user more. Model 16 needs no such word, because its bands are not scaled.

Model 18 has a clash of terms. Mid and side are channels there, yet "Mid Low" and "Mid High" look like the low-mid and high-mid bands of an ordinary equalizer. Adding "Shelf" to all four gain labels turns them into "Mid Low Shelf", "Side High Shelf" and so on. The first word then reads as the channel and the rest as the filter. I apply it to the side rows too, because a set of four labels with two different patterns would raise its own question.

The ids must not move. describeDynamicsModel is called by the catalog, by the dynamics engine and by test helpers, and lookups and saved settings probably go by id or by position. So "width", "bandwidth", "mid_low" and the others stay, along with row order, limits, defaults and units. The comments need to explain the new difference between id and label, otherwise someone may later restore the old word to make the two match. What does change for a reader of the descriptor is the label text, so it is worth checking that the longest ones, such as "Side High Shelf" and "180 Hz Nominal", fit wherever they are drawn.

A test should look rows up by id and compare the label: "Q" for "width" in model 8 and "bandwidth" in model 11, and "Attack Gain" for "attack" in model 6. For model 15 it should check that all six gain labels contain "Nominal". The same test should pin the untouched fields of those rows, for example 0.4, 4 and 1 for the Q in model 8, so that a later correction to wording cannot shift a value unnoticed.

@@ -75,12 +75,13 @@
                        });
             return;
         // Attack and sustain are amounts from -18 to 18 dB, not times, so code that treats every
-        // "attack" as milliseconds would misread them. Length is the one row given in ms.
+        // "attack" as milliseconds would misread them. The labels add "Gain", because "Attack" and
+        // "Sustain" alone stand for times in ms in model 5. Length is the one row given in ms.
         case 6:
             fillModel (d, "Kestrel Thump", "Dual-envelope transient shaping", 0xFFB7BAC0U,
                        {
-                           { "attack", "Attack", -18.0f, 18.0f, 3.0f, "dB" },
-                           { "sustain", "Sustain", -18.0f, 18.0f, 0.0f, "dB" },
+                           { "attack", "Attack Gain", -18.0f, 18.0f, 3.0f, "dB" },
+                           { "sustain", "Sustain Gain", -18.0f, 18.0f, 0.0f, "dB" },
                            { "sensitivity", "Sensitivity", 0.0f, 100.0f, 50.0f, "%" },
                            { "length", "Length", 20.0f, 500.0f, 100.0f, "ms" },
                            { "output", "Output", -24.0f, 12.0f, 0.0f, "dB" },
@@ -104,8 +105,9 @@
                        });
             return;
         // Listen is held as a float from 0 to 1 and starts at 0. Nothing in ParameterSpec marks it
-        // as a switch, and ParameterRamps takes it through the values in between. Width is given
-        // as Q, where by the usual definition a larger number means a narrower band.
+        // as a switch, and ParameterRamps takes it through the values in between. The row with the
+        // id "width" holds a Q, where by the usual definition a larger number means a narrower
+        // band. It is labelled "Q" for that reason; the id stays, since callers may look it up.
         case 8:
             fillModel (d, "Hush Orchid", "Split-band sibilance control", 0xFFE7DDC8U,
                        {
@@ -113,7 +115,7 @@
                            { "threshold", "Threshold", -60.0f, 0.0f, -24.0f, "dB" },
                            { "range", "Range", 0.0f, 24.0f, 9.0f, "dB" },
                            { "listen", "Listen", 0.0f, 1.0f, 0.0f, "" },
-                           { "width", "Width", 0.4f, 4.0f, 1.0f, "Q" },
+                           { "width", "Q", 0.4f, 4.0f, 1.0f, "Q" },
                            { "release", "Release", 10.0f, 300.0f, 70.0f, "ms" },
                            { "mix", "Mix", 0.0f, 100.0f, 100.0f, "%" },
                        });
@@ -150,7 +152,8 @@
             return;
         // Boost and cut are separate rows and both count upwards from 0, so a 6 dB cut is stored
         // as 6, not -6, and both can be raised at once. All four gains start at 0. This model has
-        // no mix row.
+        // no mix row. The row with the id "bandwidth" holds a Q, which by the usual definition
+        // falls as the band gets wider, so its label is "Q" as in model 8.
         case 11:
             fillModel (d, "Umbra Curve", "Interacting passive-style curves", 0xFFB8794BU,
                        {
@@ -160,22 +163,23 @@
                            { "high_boost", "High Boost", 0.0f, 18.0f, 0.0f, "dB" },
                            { "high_cut", "High Cut", 0.0f, 18.0f, 0.0f, "dB" },
                            { "high_freq", "High Frequency", 2000.0f, 16000.0f, 8000.0f, "Hz" },
-                           { "bandwidth", "Bandwidth", 0.3f, 3.0f, 0.7f, "Q" },
+                           { "bandwidth", "Q", 0.3f, 3.0f, 0.7f, "Q" },
                            { "output", "Output", -18.0f, 12.0f, 0.0f, "dB" },
                        });
             return;
         // The HPF starts at its lowest frequency, 20 Hz, and has no separate off value. The low,
         // mid and high gains start at 0 dB, so mid_freq and mid_q have a default even though the
-        // band itself starts flat.
+        // band itself starts flat. All three gains say so in the label, since "Low" alone, next to
+        // rows in Hz, could as well be a frequency.
         case 12:
             fillModel (d, "Ivory Panel", "Console channel equalizer", 0xFFB7BAC0U,
                        {
                            { "hpf", "HPF", 20.0f, 400.0f, 20.0f, "Hz" },
-                           { "low", "Low", -18.0f, 18.0f, 0.0f, "dB" },
+                           { "low", "Low Gain", -18.0f, 18.0f, 0.0f, "dB" },
                            { "mid_freq", "Mid Frequency", 150.0f, 8000.0f, 1000.0f, "Hz" },
                            { "mid_gain", "Mid Gain", -18.0f, 18.0f, 0.0f, "dB" },
                            { "mid_q", "Mid Q", 0.3f, 5.0f, 0.8f, "Q" },
-                           { "high", "High", -18.0f, 18.0f, 0.0f, "dB" },
+                           { "high", "High Gain", -18.0f, 18.0f, 0.0f, "dB" },
                            { "output", "Output", -18.0f, 18.0f, 0.0f, "dB" },
                            { "mix", "Mix", 0.0f, 100.0f, 100.0f, "%" },
                        });
@@ -208,18 +212,19 @@
                            { "mix", "Mix", 0.0f, 100.0f, 100.0f, "%" },
                        });
             return;
-        // The band frequencies appear here only as label text. The "frequency" row is a factor,
-        // not a value in Hz as in models 8 and 13: scaled by 1.5, 12 kHz becomes 18 kHz. There is
-        // neither an output nor a mix row.
+        // The band frequencies appear here only as label text, and they hold at the default scale
+        // of 1. The "frequency" row is a factor, not a value in Hz as in models 8 and 13: scaled by
+        // 1.5, 12 kHz becomes 18 kHz. The labels say "Nominal" for that reason; model 16 has no
+        // such factor and does not need the word. There is neither an output nor a mix row.
         case 15:
             fillModel (d, "Needle Array", "Six independent gain bands", 0xFFB7BAC0U,
                        {
-                           { "gain1", "60 Hz", -18.0f, 18.0f, 0.0f, "dB" },
-                           { "gain2", "180 Hz", -18.0f, 18.0f, 0.0f, "dB" },
-                           { "gain3", "540 Hz", -18.0f, 18.0f, 0.0f, "dB" },
-                           { "gain4", "1.6 kHz", -18.0f, 18.0f, 0.0f, "dB" },
-                           { "gain5", "4.8 kHz", -18.0f, 18.0f, 0.0f, "dB" },
-                           { "gain6", "12 kHz", -18.0f, 18.0f, 0.0f, "dB" },
+                           { "gain1", "60 Hz Nominal", -18.0f, 18.0f, 0.0f, "dB" },
+                           { "gain2", "180 Hz Nominal", -18.0f, 18.0f, 0.0f, "dB" },
+                           { "gain3", "540 Hz Nominal", -18.0f, 18.0f, 0.0f, "dB" },
+                           { "gain4", "1.6 kHz Nominal", -18.0f, 18.0f, 0.0f, "dB" },
+                           { "gain5", "4.8 kHz Nominal", -18.0f, 18.0f, 0.0f, "dB" },
+                           { "gain6", "12 kHz Nominal", -18.0f, 18.0f, 0.0f, "dB" },
                            { "frequency", "Frequency Scale", 0.5f, 1.5f, 1.0f, "x" },
                            { "q", "Global Q", 0.25f, 10.0f, 1.0f, "Q" },
                        });
@@ -263,14 +268,15 @@
             return;
         // The shelf frequencies cannot meet, since the low one ends at 1000 Hz and the high one
         // begins at 1500 Hz. All four shelf gains start at 0 dB, and mid and side share the same
-        // two frequencies.
+        // two frequencies. "Mid" is the mid channel here, not a band between low and high, so the
+        // four gain labels end in "Shelf" to keep "Mid Low" from reading as a low-mid band.
         case 18:
             fillModel (d, "Axis Tint", "Normalized mid/side shelves", 0xFFB7BAC0U,
                        {
-                           { "mid_low", "Mid Low", -18.0f, 18.0f, 0.0f, "dB" },
-                           { "mid_high", "Mid High", -18.0f, 18.0f, 0.0f, "dB" },
-                           { "side_low", "Side Low", -18.0f, 18.0f, 0.0f, "dB" },
-                           { "side_high", "Side High", -18.0f, 18.0f, 0.0f, "dB" },
+                           { "mid_low", "Mid Low Shelf", -18.0f, 18.0f, 0.0f, "dB" },
+                           { "mid_high", "Mid High Shelf", -18.0f, 18.0f, 0.0f, "dB" },
+                           { "side_low", "Side Low Shelf", -18.0f, 18.0f, 0.0f, "dB" },
+                           { "side_high", "Side High Shelf", -18.0f, 18.0f, 0.0f, "dB" },
                            { "low_freq", "Low Frequency", 40.0f, 1000.0f, 180.0f, "Hz" },
                            { "high_freq", "High Frequency", 1500.0f, 16000.0f, 6000.0f, "Hz" },
                            { "output", "Output", -18.0f, 18.0f, 0.0f, "dB" },
